When a list's external data is a contact-list file given by its path, reading the fields also brings the field roles. If the same file is reached through a data source name, with TevListe as the external table, the fields come back without roles, so someone has to assign them again by hand. Reading through the data source should bring the roles too, whatever the letter case of the table name. If the roles cannot be read, the fields should still arrive without them, as today, even if that costs a second connection attempt. Other external tables and the list's own table stay as they are.

ReadFields has three sources for field definitions. External data with a path goes to ReadFieldsFromAccessFile. External data without a path goes through the data source name, and bExternal false means the list's own table in the configured database. The last two share one tail, which calls LoadFieldsFromDatabase with an empty CString in the place of the roles table.

That shared tail is the cause of the gap. ReadFieldsFromAccessFile reads TevListe and then takes the roles from TevListFieldRoles into the same vector. The data source route can point at exactly the same table, but it never names a roles table. LoadFieldsFromDatabase is declared to read roles only when it is given one, so the result depends on how the file is reached and not on what it contains.

Take a list without a path, with the data source name "Contacts" and the external table "TevListe". Today strTable becomes "TevListe", the third argument is empty, and the caller gets names, types and sizes without roles. With the new lines the first call names TevListFieldRoles as the third argument, and on success the caller's vector holds the same fields with their roles. With the external table "Customers" the comparison fails, and the only call is the one with an empty roles table, exactly as now.

I recognise a contact-list file by its table name. Testing the data source name for some driver word would be the other candidate, but that name is chosen by whoever sets up the source and says little about the layout. The table name is what ReadFieldsFromAccessFile itself relies on. The external table is a setting of the list, so "tevliste" should count as well, and lfobjectmap::IsSameNameNoCase already offers a comparison that ignores case. I include its header directly, because this code now uses it by name.

The roles table may be missing or unreadable. ReadFieldRoles is documented to fall back to fixed column names when there is no roles table, and LoadFieldsFromDatabase probably goes through it, though that still has to be checked. An error such as a missing permission on the roles table is different, because it may make the whole call answer false. A source in that condition delivers its fields today, and it must not stop doing so just because I ask for more. So a failed attempt with roles is followed by the plain call without them.

The second call needs care with the output vector. The table reader is documented to keep the fields read so far on a database error, so a failed first attempt could leave entries behind, and the second could then add the same columns again. I therefore run the first attempt on a copy of vecFields and swap it in only on success. Copying the caller's vector, and not starting from an empty one, means that I need not know whether LoadFieldsFromDatabase appends or replaces: both attempts start from what the caller passed.

The price is a second connection attempt when the first one fails. For a source that cannot be reached at all, a caller may wait about twice as long for the same false. This concerns just the external table TevListe. Reading without roles first would avoid the double wait, but then every successful reading of such a table would open the source twice. I prefer to put the cost on the failure.

The logic goes into a function in an unnamed namespace, LoadDataSourceFields, which takes the list as a parameter. It needs nothing beyond the list's public loading function, so the class declaration can stay as it is. The two table names become constants beside it, and ReadFieldsFromAccessFile uses them too. Both routes then refer to the same pair of tables, and a spelling mistake in one of them cannot separate the routes again.

Because the data source route now ends differently from the own-table route, the shared tail no longer suits ReadFields. I give external data its own block with its own return. A missing data source name still answers false, and so does an empty connection string. For the own table, a missing connection configuration answers false directly, where today strConnect just stays empty and the later check catches it. The outcome is the same, and each reason for failure stands next to its cause.

The own table deliberately keeps the empty roles table. Its name is built from the list Id, for example TevList12 or TevDoNotContactList12, and nothing in this code suggests a roles table beside it. Naming one there would be a guess. The precedence of the path also stays: with a path set, the data source is not consulted, even if the file cannot be opened.

One difference between the two external routes remains on purpose. In ReadFieldsFromAccessFile, a failure to read the roles makes the whole reading answer false, and I leave that alone because callers may depend on it. The data source route is more lenient, since until now it has never failed because of roles. I state this in a comment, as otherwise the two would look like an oversight. The existing expectation that an empty path answers false is untouched, because that check comes before any table is read.

Callers that apply the fields deserve a thought as well. SetFields with carry-over hands the roles of a current field to the new field of the same name, so roles that a user has already assigned should survive a fresh reading that is applied that way. A list that is set up for the first time has no such fields, and there the roles from the source are the ones that count. That is the case where assigning them by hand is most tedious.

A test should set up a data source with both tables and check that ReadFields with bExternal true finds the roles for "TevListe" and for "tevliste". A second case should make the roles table unreadable and expect true, each column once and no roles. It should also start from a vector that already holds an entry, since that shows the copy works. A third case should use a table with another name and expect fields without roles, and a fourth should leave the data source name empty and expect false with the vector unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects a contact list to its shared run-time state, reads its field definitions and announces
- * its changes. A list with an Id above 0 gets its state in Lock, which the constructor calls too.
+ * its changes. The fields of a contact-list file come with their roles, whether the file is given by
+ * its path or reached through a data source.
+ * A list with an Id above 0 gets its state in Lock, which the constructor calls too.
  * The notifications raise a counter in that state and then post to the main thread, so without a
  * state they do nothing.
  */
@@ -9,10 +11,36 @@
 #include "db/ado/accessconnectionpool.h"
 #include "db/connectstring.h"
 #include "model/core/qxsharedapp.h"
+#include "model/registry/lfobjectmap.h"
 #include "model/settings/databaseconnectionconfiguration.h"
 #include "model/settings/generalsetting.h"
 #include "model/settings/settings.h"
 #include "platform/winapp.h"
+
+namespace {
+// The two tables of a contact-list file: the contacts, and the roles of their fields.
+constexpr char16_t kListFileTable[] = u"TevListe";
+constexpr char16_t kListFileRolesTable[] = u"TevListFieldRoles";
+
+// Reads the fields of a data source's table. The contact table of a list file has its roles table
+// beside it, so its fields come with their roles, as they do when the file is opened by its path.
+bool LoadDataSourceFields(const CContactList& list, const CString& strConnect, const CString& strTable,
+                          std::vector<CContactListField>& vecFields)
+{
+    // The table name is a setting of the list, so its letter case is ignored.
+    if (lfobjectmap::IsSameNameNoCase(strTable, kListFileTable)) {
+        // Read into a copy: a failed attempt may leave fields behind, and the reading below has to
+        // start from what the caller passed.
+        std::vector<CContactListField> vecWithRoles = vecFields;
+        if (list.LoadFieldsFromDatabase(strConnect, strTable, kListFileRolesTable, vecWithRoles)) {
+            vecFields.swap(vecWithRoles);
+            return true;
+        }
+    }
+    // Without roles: any other table, and a list file that could not be read together with its roles.
+    return list.LoadFieldsFromDatabase(strConnect, strTable, CString(), vecFields);
+}
+}  // namespace
 
 CContactList::CContactList() = default;
 
@@ -47,21 +75,21 @@
 {
     // A data path takes precedence: when one is set, the data source name is not looked at.
     if (bExternal && HasExternalDataPath()) return ReadFieldsFromAccessFile(GetExternalDataPath(), vecFields);
-    CString strConnect;
+    if (bExternal) {
+        // Without a data source name there is nothing to connect to.
+        if (GetExternalDataDSN().IsEmpty()) return false;
+        const CString strConnect = MakeDataSourceConnectString(GetExternalDataDSN());
+        if (strConnect.IsEmpty()) return false;
+        return LoadDataSourceFields(*this, strConnect, GetExternalDataTable(), vecFields);
+    }
+    const auto pConfiguration = CDatabaseConnectionConfiguration::GetObject(GetDatabaseConnectionConfiguration());
+    if (!pConfiguration) return false;
+    const CString strConnect = pConfiguration->GetConnectionString();
+    if (strConnect.IsEmpty()) return false;
+    // List 12 has its contacts in TevList12, or in TevDoNotContactList12 when it is a
+    // do-not-contact list. No roles table belongs to either.
     CString strTable;
-    if (bExternal) {
-        if (!GetExternalDataDSN().IsEmpty()) strConnect = MakeDataSourceConnectString(GetExternalDataDSN());
-        strTable = GetExternalDataTable();
-    } else {
-        // List 12 has its contacts in TevList12, or in TevDoNotContactList12 when it is a
-        // do-not-contact list.
-        strTable.Format(IsDoNotContactList() ? u"TevDoNotContactList%ld" : u"TevList%ld", GetId());
-        if (const auto pConfiguration = CDatabaseConnectionConfiguration::GetObject(GetDatabaseConnectionConfiguration()))
-            strConnect = pConfiguration->GetConnectionString();
-    }
-    // Reached with an empty string when external data has no data source name, or when the list's
-    // connection configuration is not found.
-    if (strConnect.IsEmpty()) return false;
+    strTable.Format(IsDoNotContactList() ? u"TevDoNotContactList%ld" : u"TevList%ld", GetId());
     return LoadFieldsFromDatabase(strConnect, strTable, CString(), vecFields);
 }
 
@@ -71,9 +99,10 @@
     CString strError;
     const std::shared_ptr<ado::Connection> pConnection = OpenAccessConnection(strPath, &strError, kAccessSlotWaitMs);
     if (!pConnection) return false;
-    bool bRead = ReadFieldsFromTable(pConnection, u"TevListe", vecFields);
-    // The roles go into the same vector, so the fields must have been read first.
-    if (bRead) bRead = ReadFieldRoles(pConnection, u"TevListFieldRoles", vecFields);
+    bool bRead = ReadFieldsFromTable(pConnection, kListFileTable, vecFields);
+    // The roles go into the same vector, so the fields must have been read first. Unlike through a
+    // data source, a failure to read the roles fails the whole reading here.
+    if (bRead) bRead = ReadFieldRoles(pConnection, kListFileRolesTable, vecFields);
     try {
         // An error on closing is swallowed so that the release below still runs and bRead keeps
         // the result of the reading.
